A single run that is played spin by spin (manual, read from a spin list, a replayed study game, or followed by a trace or a page) shows nothing while it works. Ctrl+C ends it with no figures, and the temporary file of an unfinished trace or page can stay on disk. We want such a run to show a progress line on a terminal when its number of spins is known. On Ctrl+C, SIGTERM or SIGHUP it should report the figures reached, say that it was interrupted, leave existing output files as they were and exit with the signal's status.

A single run has two ways of being played. When it is automatic, on random spins, and followed by neither a trace nor a page, `Play` hands everything to `PlayAutoRandomRun`, which works out the figures in one call. Every other run goes through `PlayRandom`, `PlayStream` or `PlayFile`, one spin at a time. Those three sources stop for only two reasons on their own side: the requested count is reached or the file is at its end. None of them looks at a signal, and none says how far it has got.

That matters most when the run also writes files. `Run` opens the trace and the page before the first spin, and `TOutputFile` writes to a temporary file beside the target until `Commit`. Its destructor removes that temporary file, but a signal with its default action ends the process without running destructors. An interrupted trace therefore leaves a stray temporary file and gives no summary, although the `TGame` in memory holds valid figures after every completed spin.

The pieces I need are already declared in `cli/Terminal.h`. `TInterruptGuard` turns the first Ctrl+C, SIGTERM or SIGHUP into a flag, and lets a second one end the program at once. `TProgressBar` draws a fraction with a text beside it, and `ShowProgress` says whether a bar belongs on the terminal. `PlayInTerminal` combines them, but its callback takes a `TStudyProgress`, which counts games. A single run has one game and many spins, so I would have to disguise spins as games. I prefer a small class of this file, `TRunWatch`, that holds the guard and the bar and thinks in spins.

The sources ask the watch one question before each spin: given the number of spins played, does the run stop here? I place the question after the test for running out of spins, and the order is deliberate. If the signal arrives while the last requested spin is being settled, the source finds its count reached first and the run is complete, so it is reported as complete. With the opposite order, a finished run would be called interrupted and its trace would be thrown away for nothing.

Take a manual run with `--random 10` and a signal that arrives during the third spin. Under the present lines nothing examines the signal, so the process ends and no summary is written. Under the new lines the third spin is settled, the source is asked for a fourth, sees that 3 is not 10, asks the watch, and returns false. The summary then shows the figures after three spins with `End: interrupted`, or `"end":"interrupted"` in JSON. If the signal arrives during the tenth spin instead, the run ends as `spins done`, exactly as without a signal.

The cost per spin has to stay small, because the loop is arranged to keep the draw inlined. The watch takes the guard's atomic flag by reference once, so each spin costs a relaxed load and a comparison on the count, not a call into another translation unit. The slower work happens only when `played % 65536` is 1, that is after spin 1, spin 65537 and so on. There the clock is read, and the bar is redrawn only if 100 milliseconds have passed since the last drawing, or since the watch was made. A run shorter than that never draws anything.

The same occasional look calls `SayUnderWay`, the guard's hook for tests, which does nothing unless a test asks for it. Because the first look comes after one spin, a test can send its signal when the run has certainly begun instead of guessing a delay.

The bar needs a known total, which is `RandomSpins`. A spin file is read one line per draw and never ahead, so it has no total, and I show no bar for it instead of inventing a fraction. I also leave the bar out when the trace goes to standard output, since on a terminal the redrawn line would land in the middle of the CSV rows. For 1000000 requested spins, the earliest look that can really be expected to draw reads `65537 of 1000000 spins`, provided that 100 milliseconds have gone by.

`PlayFile` needs two extra precautions. Its source skips invalid lines in an inner loop, so an endless stream of such lines would never get back to the spin loop. The question therefore goes inside that inner loop. The other point is a read from standard input that is waiting for a line when the signal comes. Depending on how the guard installs its handler, the read either resumes or fails with `TIoError`. In the first case the watch is asked as soon as another line arrives, or a second Ctrl+C ends the program. In the second case I catch the error and treat it as an interruption, but only if the flag is set, so a genuine read failure without a signal is still thrown on.

The next decision is what to do with the output files of an interrupted run. I do not commit them. A trace that stops early looks like a whole one, and the page carries a command that would replay the full run, so its figures would not match that command. If neither is committed, the destructor removes the temporary file and an earlier file under that name keeps its content. The exception is a trace written in place, to a pipe or standard output: full buffers of rows have already left, so I finish it, and the reader gets every row up to the last spin played.

The summary still goes where it goes today, through `WriteStudyReport`. After it, `Fail` writes one line on standard error that starts with `terzine-sim: interrupted` and names each file that was not written, and it returns `ExitStatusOfSignal`. For Ctrl+C that is 130, the status `kExitInterrupted` stands for, and for SIGTERM it is 143. A shell already reports those numbers for a program that the signal ends, so scripts that test the status see no difference.

The guard has to be in place before the outputs are opened, otherwise a signal between the opening and the first spin would still leave a temporary file. So `Run` makes the watch first. It is also destroyed last, after the files have cleaned up behind themselves.

I leave the fast automatic path without a watch. `PlayAutoRandomRun` takes no flag, so catching the signal there would only make the first Ctrl+C appear to do nothing. That path also opens no files, which means that the default action leaves nothing behind. To keep this choice in one place, I move the condition out of `Play` into `IsFiguresOnly`, which `Run` uses to decide both whether to make a watch and which way to play. It tests for the trace and page paths, which are exactly what makes a run followed today, so the same runs take the fast path as before.

Tests should pin down a manual run and a traced run that are interrupted after the ready signal: the status is 130, the end is `interrupted`, the old trace file is unchanged and no other file is left in its folder. A trace into a pipe should end with a row whose spin count equals the one in the summary. An uninterrupted run should give the same summary, trace and page figures as now. The manual loop's speed is also worth measuring, since it is the one that the additional load and comparison touch most directly.

@@ -3,6 +3,8 @@
 // study` plays many games and reports how the method fares over them;
 // `terzine-sim merge` joins the shards of a study played on several machines;
 // `terzine-sim exact` computes the true figures a study of automatic games estimates.
+// A run played spin by spin shows its progress on a terminal, and Ctrl+C ends
+// it with the figures reached so far.
 
 #include "cli/CommandLine.h"
 #include "cli/SimCommand.h"
@@ -21,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -73,6 +76,74 @@
     uint64_t SkippedLines = 0;
     // Summed as a study sums it, for a replayed game only.
     int64_t Staked = 0;
+    // A signal ended the run before its spins ran out or a stop level was
+    // reached; End is then Unfinished.
+    bool Interrupted = false;
+};
+
+// The summaries' end of an interrupted run, as caption and as JSON value.
+constexpr const char* kInterruptedEnd = "interrupted";
+
+// Whether nothing follows the run spin by spin and its figures can be had
+// without playing it so: an automatic run on the generator's random spins.
+bool IsFiguresOnly(const TPreparedRun& run) {
+    return run.Method == TMethod::Auto && run.RandomSpins && !run.Game && !run.TracePath &&
+           !run.HtmlPath;
+}
+
+// What the terminal has to do with a run played spin by spin: Ctrl+C, SIGTERM
+// or SIGHUP caught for a clean stop between two spins, and a progress bar when
+// the number of spins is known.
+class TRunWatch {
+  public:
+    explicit TRunWatch(const TPreparedRun& run)
+        : Stop(Interrupt.Flag()), Total(run.RandomSpins.value_or(0)),
+          Shown(Total > 0 && !TracesToStandardOutput(run) && ShowProgress(false)) {}
+
+    // Asked when another spin is there to play after `played` spins: whether
+    // a signal ends the run instead, which the outcome then says.
+    bool StopsRun(uint64_t played, TRunOutcome& outcome) {
+        if (played % kSpinsPerLook == 1) Look(played);
+        if (!Stop.load(std::memory_order_relaxed)) return false;
+        outcome.Interrupted = true;
+        return true;
+    }
+
+    void ClearBar() { Progress.Clear(); }
+
+    // The signal that ended an interrupted run.
+    int Signal() const { return Interrupt.Signal() ? Interrupt.Signal() : SIGINT; }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    // The clock is read once in so many spins, and the bar redrawn no more
+    // often than a person can follow.
+    static constexpr uint64_t kSpinsPerLook = 65536;
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+    // The bar would break up the rows of a trace shown on the same terminal.
+    static bool TracesToStandardOutput(const TPreparedRun& run) {
+        return run.TracePath && *run.TracePath == TOutputFile::kStandardOutput;
+    }
+
+    void Look(uint64_t played) {
+        Interrupt.SayUnderWay();
+        if (!Shown) return;
+        const TClock::time_point now = TClock::now();
+        if (now - LastDrawn < kRedrawEvery) return;
+        LastDrawn = now;
+        Progress.Draw(static_cast<double>(played) / static_cast<double>(Total),
+                      std::to_string(played) + " of " + std::to_string(Total) + " spins");
+    }
+
+    TInterruptGuard Interrupt;
+    // Interrupt's flag, at hand for the test before every spin.
+    const std::atomic<bool>& Stop;
+    uint64_t Total; // 0 when not known in advance
+    bool Shown;
+    TProgressBar Progress;
+    TClock::time_point LastDrawn = TClock::now();
 };
 
 // What follows the run spin by spin, when anything does: the trace's rows
@@ -101,11 +172,13 @@
 }
 
 template <bool Traced>
-TRunOutcome PlayRandom(TGame& game, TRandom& rng, TPreparedRun& run, TSpinSinks* trace) {
+TRunOutcome PlayRandom(TGame& game, TRandom& rng, TPreparedRun& run, TSpinSinks* trace,
+                       TRunWatch& watch) {
     TRunOutcome outcome;
     uint64_t played = 0;
     const auto nextSpin = [&](TLoopSpin& next) {
         if (played == *run.RandomSpins) return false;
+        if (watch.StopsRun(played, outcome)) return false;
         ++played;
         next = {static_cast<int32_t>(rng.RandomInt(kWheelNumbers)), std::nullopt};
         return true;
@@ -117,12 +190,14 @@
 
 // Game run.Game of the study seeded run.Seed, spin by spin as the study
 // plays it.
-template <bool Traced> TRunOutcome PlayStream(TGame& game, TPreparedRun& run, TSpinSinks* trace) {
+template <bool Traced>
+TRunOutcome PlayStream(TGame& game, TPreparedRun& run, TSpinSinks* trace, TRunWatch& watch) {
     TRunOutcome outcome;
     TGameStream stream(run.Seed, *run.Game);
     uint64_t played = 0;
     const auto nextSpin = [&](TLoopSpin& next) {
         if (played == *run.RandomSpins) return false;
+        if (watch.StopsRun(played, outcome)) return false;
         ++played;
         const TStreamSpin spin = stream.Next();
         next = {spin.Number, spin.Streets};
@@ -134,13 +209,18 @@
 }
 
 template <bool Traced>
-TRunOutcome PlayFile(TGame& game, TPreparedRun& run, TSpinSinks* trace) {
+TRunOutcome PlayFile(TGame& game, TPreparedRun& run, TSpinSinks* trace, TRunWatch& watch) {
     TRunOutcome outcome;
     TSpinFile& file = *run.Spins;
+    uint64_t played = 0;
     const auto nextSpin = [&](TLoopSpin& next) {
         while (!file.AtEnd()) {
+            // Asked for every line, so that a long stretch of skipped lines
+            // can be interrupted too.
+            if (watch.StopsRun(played, outcome)) return false;
             const int32_t number = file.ReadSpin();
             if (number >= 0) {
+                ++played;
                 next = {number, std::nullopt};
                 return true;
             }
@@ -148,7 +228,16 @@
         }
         return false;
     };
-    if (const auto stop = PlaySpinsOf<Traced>(game, run, trace, outcome, nextSpin)) {
+    std::optional<TGameEnd> stop;
+    try {
+        stop = PlaySpinsOf<Traced>(game, run, trace, outcome, nextSpin);
+    } catch (const TIoError&) {
+        // A signal can fail the read that waits for the next line; the spins
+        // played before it stand.
+        if (!watch.StopsRun(played, outcome)) throw;
+    }
+    if (outcome.Interrupted) return outcome;
+    if (stop) {
         outcome.End = *stop;
         return outcome;
     }
@@ -157,17 +246,21 @@
     return outcome;
 }
 
-template <bool Traced> TRunOutcome Play(TGame& game, TRandom& rng, TPreparedRun& run, TSpinSinks* trace) {
-    if (run.Game) return PlayStream<Traced>(game, run, trace);
-    if (!run.RandomSpins) return PlayFile<Traced>(game, run, trace);
-    if (!Traced && run.Method == TMethod::Auto) {
-        // Followed by nothing, only the figures are wanted, which the game's
-        // figures alone give much faster.
-        TRunOutcome outcome;
-        outcome.End = PlayAutoRandomRun(game, rng.GetSeed(), *run.RandomSpins, run.IgnoreStops);
-        return outcome;
-    }
-    return PlayRandom<Traced>(game, rng, run, trace);
+// A run of which IsFiguresOnly holds: followed by nothing, only the figures
+// are wanted, which the game's figures alone give much faster.
+TRunOutcome PlayFigures(TGame& game, const TRandom& rng, const TPreparedRun& run) {
+    TRunOutcome outcome;
+    outcome.End = PlayAutoRandomRun(game, rng.GetSeed(), *run.RandomSpins, run.IgnoreStops);
+    return outcome;
+}
+
+// Any other run, spin by spin under the watch.
+template <bool Traced>
+TRunOutcome Play(TGame& game, TRandom& rng, TPreparedRun& run, TSpinSinks* trace,
+                 TRunWatch& watch) {
+    if (run.Game) return PlayStream<Traced>(game, run, trace, watch);
+    if (!run.RandomSpins) return PlayFile<Traced>(game, run, trace, watch);
+    return PlayRandom<Traced>(game, rng, run, trace, watch);
 }
 
 // The figures of the game by their captions and JSON keys, in the
@@ -195,7 +288,7 @@
     };
     for (const TSingleRun::TFigure& figure : RunFigures(game, run, outcome))
         line(figure.Caption, std::to_string(figure.Value));
-    line("End", EndCaption(outcome.End));
+    line("End", outcome.Interrupted ? kInterruptedEnd : EndCaption(outcome.End));
     line("Seed", std::to_string(run.Seed));
     if (run.Game) {
         const std::string number = std::to_string(*run.Game);
@@ -209,7 +302,7 @@
 std::string JsonSummary(const TGame& game, const TPreparedRun& run, const TRunOutcome& outcome) {
     nlohmann::ordered_json j;
     for (const TSingleRun::TFigure& figure : RunFigures(game, run, outcome)) j[figure.Key] = figure.Value;
-    j["end"] = RunEndKey(outcome.End);
+    j["end"] = outcome.Interrupted ? kInterruptedEnd : RunEndKey(outcome.End);
     j["seed"] = run.Seed;
     if (run.Game) j["game"] = *run.Game;
     j["skipped_lines"] = outcome.SkippedLines;
@@ -240,7 +333,22 @@
     return page;
 }
 
+// The line on standard error for an interrupted run, naming the outputs it
+// does not write; a trace written in place keeps its rows.
+std::string InterruptedMessage(const TOutputFile* trace, const TOutputFile* page) {
+    std::string text = "interrupted";
+    if (trace && !trace->InPlace()) text += ", " + trace->Name() + " not written";
+    if (page) text += ", " + page->Name() + " not written";
+    return text;
+}
+
 int Run(TPreparedRun& run) {
+    // Before any output is opened, so that a signal never leaves a temporary
+    // file behind. A run of figures only opens none and cannot be stopped
+    // midway: there a signal ends the program at once.
+    std::optional<TRunWatch> watch;
+    if (!IsFiguresOnly(run)) watch.emplace(run);
+
     TQuietHost host;
     // A replayed game draws nothing from this: its spins come from its stream.
     TRandom rng(static_cast<uint32_t>(run.Seed));
@@ -263,12 +371,20 @@
     TSpinSinks sinks{trace.get(), page ? &balance : nullptr};
 
     const auto start = std::chrono::steady_clock::now();
-    const TRunOutcome outcome = trace || page ? Play<true>(game, rng, run, &sinks) : Play<false>(game, rng, run, nullptr);
+    const TRunOutcome outcome = !watch          ? PlayFigures(game, rng, run)
+                                : trace || page ? Play<true>(game, rng, run, &sinks, *watch)
+                                                : Play<false>(game, rng, run, nullptr, *watch);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (trace) trace->Finish();
+    if (watch) watch->ClearBar();
+    // An interrupted trace would pass for a whole one, so it replaces no
+    // file; written in place, its first rows may be out already and the rest
+    // follow them.
+    if (trace && (!outcome.Interrupted || traceFile->InPlace())) trace->Finish();
 
     const std::string summary = run.Json ? JsonSummary(game, run, outcome) : TextSummary(game, run, outcome);
     WriteStudyReport(summary, page && page->ToStandardOutput());
+    if (outcome.Interrupted)
+        return Fail(ExitStatusOfSignal(watch->Signal()), InterruptedMessage(traceFile.get(), page.get()));
     if (page) {
         TSingleRun shown = PageRun(game, run, outcome);
         shown.Balance = std::move(balance);
